The settings round-trip tests can pass while a flag is shown on the wrong check box. If loading and applying use the same wrong box, the file still comes back unchanged, and the test of the controls leaves several boxes unexamined. The PRISM precipitation option is not covered at all, and no test expects the Monthly button to be on. Please have the tests confirm that each flag ticks its own box and no other, and that the loaded time step and precipitation method switch on the right button and leave the other one off. Users rely on what the form shows before they apply it.

The round trip compares what is stored with what comes back, and that comparison cannot see a field that is wrong in both directions. The comment above the test of the controls says as much: both ways of a field might be wrong together, so the controls are looked at by themselves. For the flags, that separate look is incomplete. It expects chkShowMonitor, chkTmean and chkRHmax to be ticked and chkTmax, chkRHmin and chkSR to be clear. It says nothing about chkTmin, chkTdew, chkRHmean and chkWS.

Suppose that HasTmin were tied to chkTdew and HasTdew to chkTmin. With a record in which only HasTmin is true, loading ticks chkTdew, applying reads chkTdew back into HasTmin, and the bytes match. The test of the controls passes as well, because neither of the two boxes appears in it. With the new parameterized check, the same record gives two failures: chkTmin is false where true is expected, and chkTdew is true where false is expected. Each failure prints the name of its box.

The expected pairs have to come from somewhere other than settingsFields(). That table names the control of each field, and the form follows it, so a test that took the box from the table would repeat a wrong entry and agree with it. I therefore write the ten pairs out by hand as flagBoxes, from a member pointer of RunSettings to a CheckBox of the form. The list belongs in the Trip fixture and must be declared below form, because it stores the addresses of the form's members.

One record with several flags set would be a weaker check, since two swapped boxes go unnoticed whenever both of their flags have the same value. The suite already runs over Range(0, 11), which gives each of the ten flags alone and then none. A second TEST_P on RoundTrip reuses those cases, so every swap shows up in the case of either flag. The last case, with no flag set, expects all ten boxes to be clear. I need no separate check for reading the boxes back: if each flag is shown on its own box and the bytes survive the round trip, the reading is right for those records too.

The options have a similar gap. The test of the controls expects optDaily and optEDK to be on, but it does not say that optMonthly and optPRISM are off. I add that expectation there. I also add the four missing boxes, so that this test covers all ten by itself instead of depending on the parameterized one.

The opposite choice needs a record of its own. With TimeStep "Monthly" and PrecipitationMethod "PRISM_REF", loading should switch on optMonthly and optPRISM and leave optDaily and optEDK off. If the two time step buttons stood for each other's text, a "Monthly" record would still be stored as "Monthly", so a round trip alone would not notice. The new test looks at the buttons directly and would fail on both of its expectations. RunSettings documents "EDK" and "PRISM_REF" as the two precipitation methods, so this covers the remaining one.

I considered adding "PRISM_REF" to the test that loads and applies the other choices. Applying that method probably involves checks of the reference grids, and the answer would then depend on what exists in the memory file system, which is a different question from which button is shown. So the new test stops after form.load() and makes no claim about applying a PRISM record.

The weather table needs some care, because a table that can be opened replaces the flags from the file. The records here name a table under /none, which does not exist, so the boxes keep what the file says. That failure gives a notice, but the new tests are not about notices and do not count them. The existing expectations all stay as they are, and the form itself needs no change. What the tests pin down is the pairing of flags with boxes and of option texts with buttons.

@@ -20,6 +20,20 @@
     test::MemoryFiles& files = fixture.world.platform.files();
     std::string settingsPath = defaultSettingsPath(application.folder);
     frmSettings form{application};
+    // The box of each flag, paired by hand: the form follows the field table, so a wrong control
+    // in that table would agree with itself. It points into the form and must stay below it.
+    const std::vector<std::pair<bool RunSettings::*, const CheckBox*>> flagBoxes = {
+        {&RunSettings::ShowMonitor, &form.chkShowMonitor},
+        {&RunSettings::HasTmax, &form.chkTmax},
+        {&RunSettings::HasTmin, &form.chkTmin},
+        {&RunSettings::HasTmean, &form.chkTmean},
+        {&RunSettings::HasTdew, &form.chkTdew},
+        {&RunSettings::HasRHmean, &form.chkRHmean},
+        {&RunSettings::HasRHmax, &form.chkRHmax},
+        {&RunSettings::HasRHmin, &form.chkRHmin},
+        {&RunSettings::HasSR, &form.chkSR},
+        {&RunSettings::HasWS, &form.chkWS},
+    };
 
     // The OutputWorkspace of distinct() must name an existing folder, so applying it finds nothing
     // missing.
@@ -95,6 +109,15 @@
     EXPECT_TRUE(application.messages().empty());
 }
 
+// A flag that is shown on another flag's box and read back from there survives the round trip, so
+// the boxes are looked at as well.
+TEST_P(RoundTrip, AFlagTicksItsOwnBoxAlone) {
+    const RunSettings s = record();
+    files.files[settingsPath] = settingsRecord(s);
+    form.load();
+    for (const auto& [flag, box] : flagBoxes) EXPECT_EQ(box->value(), s.*flag) << box->name();
+}
+
 // Eleven cases: each of the ten flags alone, then none.
 INSTANTIATE_TEST_SUITE_P(Flags, RoundTrip, testing::Range(0, 11));
 
@@ -114,6 +137,18 @@
         form.cmdApply.click();
         EXPECT_EQ(readSettings(files, settingsPath), s) << method;
     }
+}
+
+// Two buttons that stand for each other's text would still store the right one, so the buttons are
+// looked at after loading alone.
+TEST_F(Trip, TheOtherOptionsSwitchOnTheirButtons) {
+    RunSettings s = distinct();
+    s.TimeStep = "Monthly";
+    s.PrecipitationMethod = "PRISM_REF";
+    files.files[settingsPath] = settingsRecord(s);
+    form.load();
+    EXPECT_TRUE(form.optMonthly.value() && form.optPRISM.value());
+    EXPECT_FALSE(form.optDaily.value() || form.optEDK.value());
 }
 
 // Both ways of a field might be wrong together, so the controls are looked at by themselves.
@@ -156,6 +191,10 @@
     EXPECT_TRUE(form.chkTmean.value() && form.chkRHmax.value());
     // These flags are false in the record and must stay unchecked.
     EXPECT_FALSE(form.chkTmax.value() || form.chkRHmin.value() || form.chkSR.value());
+    EXPECT_FALSE(form.chkTmin.value() || form.chkTdew.value());
+    EXPECT_FALSE(form.chkRHmean.value() || form.chkWS.value());
+    // Of each pair of options, the one that the record does not name is off.
+    EXPECT_FALSE(form.optMonthly.value() || form.optPRISM.value());
 }
 
 TEST_F(Trip, ALoadedFileIsAppliedButForItsPrecipitation) {
